When tambrell-sim cannot write its results, for example because stdout is redirected to a file on a full disk, it says nothing and still exits with 0. A script then takes a cut-off JSON document or an empty table for a good run, and a long simulation is lost without notice. A run whose results do not get out in full should say so on stderr, with the system's reason, and exit with 1. Failure lines from the attempts should still be printed, after the results when both streams share one file. The results text itself stays as it is.

The end of main prints the results with std::printf, either the JSON document or the table followed by a line of totals, and ignores what those calls return. After that only outcome.Failures decides the exit code: it is 1 when the list has entries and 0 otherwise. Nothing in between asks whether the text has left the process, so an exit code of 0 claims more than the program knows.

Checking the return value of printf alone would not close the gap. When stdout goes to a file or a pipe, the C library buffers it, so a short table only lands in memory and printf reports success. The real write happens in the flush at normal exit, after main has already returned its 0. An error at that point reaches nobody. The check therefore has to include an explicit std::fflush, made while main can still choose its exit code.

A concrete case is a small run with its table redirected to /dev/full on Linux, a device that refuses every write with ENOSPC. Suppose every attempt plays. Under the present lines both printf calls fill the buffer and appear to succeed, outcome.Failures is empty, and main returns 0, with no results anywhere and no message. Under the new lines fwrite also only fills the buffer, but fflush fails, stderr gets "tambrell-sim: the results could not be written to stdout: No space left on device", and the exit code is 1.

The smallest remedy would be to keep the printf calls and ask ferror and fflush once at the end. That detects the failure, but the reason is unreliable: an earlier printf may be the call that fails, and a later library call may change errno before I read it. I prefer to build the whole text first and write it in one step. ResultsText returns the text and WriteResults writes it, so there is one place where a write can fail and errno is read right there.

WriteResults runs fflush only if fwrite has taken the whole text. A document larger than the stream's buffer can already fail inside fwrite, which then returns a short count with errno set. Flushing after that could replace the reason or even succeed for a remainder, and neither helps. If fwrite does take everything, fflush gives the final answer. Either way the message carries the errno of the call that failed.

The text must not change for anyone who parses it. The JSON branch still adds wallSeconds and dumps with an indent of 2 and a closing newline. The table branch keeps the same format string for the totals, now through snprintf into a local buffer. For 6 attempts at skill 0.5 with seed 7, 2 jobs and 4 seconds of wall time, the line is "6 attempts, skill 0.50, seed 7, 2 jobs, 4.0 s" both before and after. The buffer of 160 characters leaves ample room: the fixed words take under 40 characters, the seed at most 20 digits, and the other values are short.

A failed write must not hide failures of the attempts. Returning straight after the write would skip the loop that prints outcome.Failures, and those lines are then the only account of the run that the user still has. So main keeps the outcome in a bool called written and goes on. If there are failures, the existing branch returns 1 as it does today; if there are none, the last line returns 0 or 1 depending on written. With both problems at once the user sees the write error first, then the failure lines, and gets 1.

The explicit flush has one further visible effect. When stdout and stderr are redirected to the same file, stderr is not buffered, so today the failure lines can land ahead of results that are still waiting in memory. With the flush in front of the loop, the results come first, which is the order the code already suggests. On a pipe or file of its own, stdout gets the same bytes as before.

For the exit code I stay with 1 and do not introduce a 3. The existing meanings are 0 for a clean run, 1 for trouble in the run and 2 for a bad command line, and a script that tests for non-zero needs no change. A separate code would only help a caller that treats a lost document differently from a lost attempt, and the stderr message already tells the two apart. The comment above main and the one in the catch block both describe 1 as failed attempts only, so both have to be widened.

A reader that closes the pipe early is a related case. With the default signal handling, SIGPIPE probably ends the process during the write, as it does for most command-line tools, and I leave that alone. If the signal is ignored by whoever starts the tool, the write fails with EPIPE and takes the new path like any other error. I also do not try to clean up a partly written file, because the shell opened it and the program does not know its name.

A successful fflush means that the kernel has accepted the data, not that it is safely on the disk. Some network file systems report a full quota only when the file is closed. Closing stdout by hand could catch part of that, but it would break anything that still writes to the stream during shutdown, so I stop at the flush.

A test should run one short stage with stdout on /dev/full and expect exit code 1 and the message on stderr, once for the table and once with --json. A second test should send stdout to an ordinary file and expect 0, a complete document that parses, and no such message. If an attempt can be made to fail on purpose, combining that with /dev/full pins down that its failure line still appears beside the write error.

@@ -9,19 +9,55 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace tambrell::sim;
+
+namespace {
+
+// What goes to stdout: the JSON document, or the table with a line of totals under it. It is built
+// as one text, so that WriteResults has a single write to check.
+std::string ResultsText(const SimOptions& o, const PoolOutcome& outcome, double wall) {
+    auto rows = Summarize(outcome.Results);
+    if (o.Json) {
+        auto j = ToJson(o, rows, outcome.Results, outcome.Failures);
+        j["wallSeconds"] = wall;
+        return j.dump(2) + "\n";
+    }
+    char totals[160];
+    std::snprintf(totals, sizeof totals, "%d attempts, skill %.2f, seed %llu, %d jobs, %.1f s\n",
+                  static_cast<int>(outcome.Results.size()), o.Skill, static_cast<unsigned long long>(o.Seed), o.Jobs,
+                  wall);
+    return FormatTable(rows) + totals;
+}
+
+// Writes the results to stdout and returns whether all of them got out; if not, says why on stderr.
+// In a file or a pipe stdout is buffered, so a full disk may show only in the flush. Left to the
+// end of the process, that flush would fail unseen, after the exit code is settled.
+bool WriteResults(const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Not after a failed write: the flush could replace the errno that tells the reason.
+    if (written) written = std::fflush(stdout) == 0;
+    if (!written)
+        std::fprintf(stderr, "tambrell-sim: the results could not be written to stdout: %s\n", std::strerror(errno));
+    return written;
+}
+
+} // namespace
 
 // Turns the command line into one plan per stage and run, hands the whole list to RunInWorkers,
 // and sums what comes back into a table or a JSON document. CLI11 checks single options first; the
 // rules that need more than one value are checked in the same try block, so both kinds of mistake
 // leave by one exit path. Results go to stdout, while progress and failures go to stderr, so the
-// output can be piped. The exit code is 0 when no failure was reported, 1 when one was, and 2 for
-// a bad command line.
+// output can be piped. The exit code is 0 when no failure was reported and the results were written
+// in full, 1 when a failure was reported or the results could not be written, and 2 for a bad
+// command line.
 int main(int argc, char** argv) {
     CLI::App app{"Plays stages headless with the autoplay bot and prints, per stage, the win rate, the mean turns "
                  "used, the mean score against the target and the mean real time.",
@@ -66,7 +102,8 @@
     } catch (const CLI::ParseError& e) {
         int code = app.exit(e);
         // --help and --version arrive here as exceptions too, with code 0. Other codes become 2,
-        // which leaves 1 to mean that attempts failed.
+        // which leaves 1 to mean that the run itself went wrong: a failure was reported, or the
+        // results could not be written.
         return e.get_exit_code() == 0 ? code : 2;
     }
     o.TimeLimitSeconds = minutes * 60;
@@ -99,16 +136,9 @@
     // Ends the progress line, so that failure lines start on a line of their own.
     if (tty) std::fprintf(stderr, "\n");
 
-    auto rows = Summarize(outcome.Results);
-    if (o.Json) {
-        auto j = ToJson(o, rows, outcome.Results, outcome.Failures);
-        j["wallSeconds"] = wall;
-        std::printf("%s\n", j.dump(2).c_str());
-    } else {
-        std::printf("%s", FormatTable(rows).c_str());
-        std::printf("%d attempts, skill %.2f, seed %llu, %d jobs, %.1f s\n", static_cast<int>(outcome.Results.size()),
-                    o.Skill, static_cast<unsigned long long>(o.Seed), o.Jobs, wall);
-    }
+    // A failed write does not end the program here: the failure lines below are then all that the
+    // user still gets to see of the run.
+    bool written = WriteResults(ResultsText(o, outcome, wall));
     for (const auto& f : outcome.Failures) std::fprintf(stderr, "tambrell-sim: %s\n", f.c_str());
     if (!outcome.Failures.empty()) {
         // Counted from the missing results, not from the failure lines: a worker that dies adds
@@ -117,5 +147,6 @@
                      plans.size());
         return 1;
     }
-    return 0;
+    // Every attempt may have been played and the results still be lost, on a full disk for example.
+    return written ? 0 : 1;
 }
